When SmallNetworkFile fails, it is hard to tell which part of the input file went wrong. The thirteen network sections are compared as one joined text, and the three library tables as another, so a wrong value in one row shows up only as a difference somewhere in a long text. The failure message should name each compared section that differs and give the first differing row within it, and it should say when a section is missing. The comparison must stay as strict as it is now, and the way these places are worked out needs its own test.

SmallNetworkFile saves the network, reads the bytes back and makes two large comparisons. The first joins thirteen sections, from JUNCTIONS to CONTROLS, through SectionBytes and compares the result with kNetworkSections. The second does the same for CURVES, TIMESERIES and PATTERNS with kTableSections. Both are strict, which is right for a byte-for-byte test. However, a failure describes two long strings, and any position in them counts from the start of the joined text. Whoever reads it has to work out which section that position falls in, and names in ANSI bytes probably make the printed rows harder to recognise.

What is missing is the place of the difference in terms of the input file: the section, and the row inside it. Both texts already contain that information, because each section starts with its own header. I can therefore cut the same section out of the expected bytes and out of the written file with SectionBytes, compare the two pieces, and count line breaks up to the first mismatch.

The obvious alternative is to replace each joined comparison with one EXPECT_EQ per section. That would name the section, but it would weaken the test in one respect. If the expected text held a section that the list of names leaves out, no comparison would look at it, whereas the joined comparison fails. So I keep the joined EXPECT_EQ exactly as strict as it is and attach the places as its message. ExpectSections does this for both texts, which also keeps each list of names written once. The cost is that gtest reports the line inside ExpectSections and not the line in the test, but the section names in the message tell the two calls apart.

DifferingRows does the locating. Every piece opens with the line break in front of its header, so the number of line breaks before the mismatch gives the header as row 1 and the line after it as row 2. I count in the expected piece, but the result would be the same in the written one, since the two are identical up to the mismatch. The four-iterator form of std::mismatch is needed because the pieces may differ in length, and it brings in the algorithm header.

Take an expected section A with the rows a1 and a2, and a file in which a1 has become a9. Today the message would only show that the joined texts differ. With the new helper the mismatch comes after two line breaks, so the message says "A row 2". If section B has the single row b1 and the file adds b2 below it, the expected piece ends after three line breaks and the message says "B row 3", which is where the extra row stands.

A missing section needs care. SectionBytes then returns a marker instead of a piece that starts with a line break, so the two texts part at the very first character and the count is 0. Printing "row 0" would be confusing, so a count of 0 becomes "missing". It can arise in no other way: two pieces that are both present share their whole header line, and two markers for the same name are equal and are skipped. The list covers every named section and does not stop at the first one, because a single fault in the writer can easily touch several sections.

The message gives only places and not the rows themselves. The rows are ANSI bytes, and streaming them raw into a gtest message could produce unreadable output, while gtest already prints both compared strings. One case leaves the list empty although the comparison fails: an expected text with a section that is not among the names. The printed strings still show that difference.

Since the helper matters only when something is wrong, a passing SmallNetworkFile would never exercise it. A small separate test should therefore pin it down with handmade texts: equal texts give an empty result, and one changed row, one extra row and one absent section give "A row 2, B row 3, C missing". That covers the row numbering, the unequal lengths, the missing section and the separator without involving the writer.

@@ -2,6 +2,9 @@
 // type, a link of every kind, the cross-section shapes, a transect, a
 // control scheme, curves of every kind, series and patterns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "DataManager.h"
 #include "Support/FixedClock.h"
@@ -359,6 +362,33 @@
   return out;
 }
 
+// The named sections in which two files differ, each with its first differing row, as in
+// "DIVIDERS row 5, LOSSES missing". Row 1 is the header. Only the place is given and not the row
+// itself, whose ANSI bytes may not be readable in a message.
+std::string DifferingRows(const std::string& expected, const std::string& actual,
+                          std::initializer_list<const char*> names) {
+  std::string out;
+  for (const char* name : names) {
+    const std::string want = SectionBytes(expected, {name});
+    const std::string got = SectionBytes(actual, {name});
+    if (want == got) continue;
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    // A piece opens with the line break in front of its header, so this count is the row number.
+    // It is 0 only when one side holds the marker of a section that is not there.
+    const auto row = std::count(want.begin(), parted.first, '\n');
+    if (!out.empty()) out += ", ";
+    out += name + (row == 0 ? std::string(" missing") : " row " + std::to_string(row));
+  }
+  return out;
+}
+
+// Compares the named sections as one text, so a section of the expected text that is not named
+// fails too. The message tells where to look.
+void ExpectSections(const std::string& file, const wchar_t* expected, std::initializer_list<const char*> names) {
+  const std::string want = vtest::AnsiFileBytes(expected);
+  EXPECT_EQ(SectionBytes(file, names), want) << "Differing sections: " << DifferingRows(want, file, names);
+}
+
 // The sections stand in the order in which the test names them, because SectionBytes joins its
 // pieces in that order. Blanks at the end of a row count, and so do empty lines. Lines end in a
 // bare \n here; AnsiFileBytes turns the text into the bytes of a file before the comparison.
@@ -549,14 +579,23 @@
   // compare a file that was not written.
   ASSERT_EQ(writer.SaveInp(m_path), 1);
   const std::string bytes = vtest::ReadFileBytes(m_path);
-  EXPECT_EQ(SectionBytes(bytes, {"JUNCTIONS", "OUTFALLS", "DIVIDERS", "STORAGE", "CONDUITS", "PUMPS", "ORIFICES", "WEIRS",
-                                 "OUTLETS", "XSECTIONS", "TRANSECTS", "LOSSES", "CONTROLS"}),
-            vtest::AnsiFileBytes(kNetworkSections));
+  ExpectSections(bytes, kNetworkSections,
+                 {"JUNCTIONS", "OUTFALLS", "DIVIDERS", "STORAGE", "CONDUITS", "PUMPS", "ORIFICES", "WEIRS",
+                  "OUTLETS", "XSECTIONS", "TRANSECTS", "LOSSES", "CONTROLS"});
   // Compared apart from the network sections, so a difference in the library tables is reported by
   // itself.
-  EXPECT_EQ(SectionBytes(bytes, {"CURVES", "TIMESERIES", "PATTERNS"}), vtest::AnsiFileBytes(kTableSections));
+  ExpectSections(bytes, kTableSections, {"CURVES", "TIMESERIES", "PATTERNS"});
   // a network without subcatchments lacks nothing the engine needs
   EXPECT_EQ(vtest::InpCheck(m_sandbox.Root().Native(L"管网.inp")), "");
 }
 
+// The message of a failed comparison, tried on handmade texts: a changed row, an extra row at the
+// end of a section and a section that is not there.
+TEST(DifferingRowsTest, NamesSectionAndRow) {
+  const std::string expected = "\r\n[A]\r\na1\r\na2\r\n\r\n[B]\r\nb1\r\n\r\n[C]\r\nc1\r\n";
+  const std::string actual = "\r\n[A]\r\na9\r\na2\r\n\r\n[B]\r\nb1\r\nb2\r\n";
+  EXPECT_EQ(DifferingRows(expected, expected, {"A", "B", "C"}), "");
+  EXPECT_EQ(DifferingRows(expected, actual, {"A", "B", "C"}), "A row 2, B row 3, C missing");
+}
+
 }  // namespace
